IniDocument::Set does not keep every value it is given. Blanks at either end are lost, and a value that itself starts and ends with a double quote loses that pair once the file is read again, although Get on the edited document still shows it. A stored setting can therefore change silently. A value passed to Set should read back the same, both from the edited document and after Serialize and Parse; control characters still become blanks, and those are kept at the ends too. Other values must be written as they are today, and existing files must read as before.

The problem sits between two pieces of code that each hold half of the rules for a value. ParseLine takes the text after the '=', trims it, and removes one pair of double quotes if the value has at least two characters and both ends are quotes. Set goes the other way and writes the key, a '=' and the value with control characters blanked. It never asks what ParseLine will make of that text, so some values do not survive the trip.

The first kind of loss is blanks at the ends. With the key priority and the value High with one blank on each side, Set stores High without blanks in entry.value, while entry.text keeps them after the '='. The existing comment in Set admits this: Get sees the trimmed value, and ParseLine trims the blanks again on reading. Both views agree with each other, but neither agrees with what the caller passed.

The second kind is worse, because the two views differ. If the value is "a b" with the quotes as part of it, entry.value is only trimmed, so it keeps the quotes and Get on the edited document returns them. The written text is priority="a b", and ParseLine takes that pair as wrapping, so the same look-up after Serialize and Parse returns a b. The value changes at the next load, with no sign of it at the time of the Set.

This matters to the code around the class. Profile.cpp compares Get(section, key) with the value it is about to store before it calls Set. For a value with outer blanks that was last written by Set, that comparison can never succeed today, so the check probably fails to save a write each time the same setting is stored again. The fuzz target also reads a value back through Parse and Serialize, which is the very path that I want to make faithful.

The format already has what is needed to fix this. The reader removes exactly one pair of quotes, so a value wrapped in one extra pair comes back with everything inside it intact, be it blanks or quotes. No escape character and no new reading rule is required. Files written this way also follow the rule that the reader applies today, so a build with the present ParseLine reads them correctly as well.

I considered backslash escapes and dropped them. They would change how existing files read, because a value such as a Windows path contains backslashes that are plain characters today. Wrapping every value would be simpler than deciding case by case, but it would turn number=2 into number="2" on the next Set and alter text that people and other programs may expect. So I wrap only where the bare text would read back differently.

That condition can be stated without listing the cases. I move the reading rule into a DecodeValue function, and EncodeValue calls it on the cleaned text: if the result differs from that text, the quotes are needed. A separate list of conditions in Set, such as a leading blank or a trailing quote, would have to be kept in step with ParseLine by hand, and the present trouble comes from exactly that sort of split.

For the first example, the cleaned value has a blank on each side of High, DecodeValue gives High, the two differ, and the written line becomes priority=" High ". Reading trims nothing, since the outermost characters are now quotes, and removing the pair gives back the blanks and High. For the second example, the line becomes priority=""a b"", and removing one pair leaves "a b" with its own quotes. A plain High decodes to itself, so it is still written as priority=High.

A few values sit at the border. A lone double quote has size 1, is not a pair, and is kept by the reader both today and afterwards, so it stays bare. Two quotes and nothing else do form a pair and read back as an empty value today; they will be written as four quotes and come back as two. An empty value decodes to itself and stays unquoted. A value such as "a" "b", with quotes at both ends but two words in it, also gets the extra pair, since the reader looks only at the ends.

Control characters need care, because Set replaces every character below 0x20 with a blank so that a value cannot open a new line. That must happen before the decision about quotes. A value ending in a line break becomes one ending in a blank, and that blank is now kept, whereas today it is trimmed away on reading. This follows from treating the replaced value as the value, and it is a difference a caller can notice. A tab is below 0x20 too, so it becomes a blank as before. The line itself still cannot be broken, since the quotes are added around text that has already been cleaned.

I also want the line held in memory to be the same as the line a later Parse would give. Today Set fills kind, name, value and text by hand, and the value field is where it drifts from ParseLine. If Set only builds the text and passes it to ParseLine, the fields come from the same rules as on reading and cannot differ. The header for a missing section is built by hand in the same way, so it should go through ParseLine as well.

Going through ParseLine relies on the key and the section name being usable, because a key with a leading ';' would come back as a comment. That is already the contract of Set, and Profile.cpp checks both names with IsUsableSectionName and IsUsableKeyName. For usable names the result is the name as passed: the key has no '=', so the first '=' in the line is the separator, and the section name has no ']', so the header closes where it should.

One group of callers will notice the change. Anyone who adds quotes by hand to protect blanks gets the bare value back after a reload today, and will get the quotes back afterwards. I accept this, because Set cannot tell protective quotes from quotes that belong to the value, and returning what was passed is the only consistent answer. Lines that are already in a file are not touched, and they read as they did, since DecodeValue applies the same trim and the same size check as ParseLine does now.

A test should set a value with outer blanks, a value wrapped in quotes, a lone quote, two quotes and an empty value, and compare Get on the edited document and on the reparsed text with the input. It should also pin the written text for a plain value, to show that no quotes appear without need, and for one quoted value, to fix the form in the file. A value ending in a line break belongs there too, with a blank expected at its end. The existing case that stores High followed by a forged section header has no blanks or quotes at its ends, so its written line stays as it is.

@@ -2,7 +2,10 @@
  * Parses INI text into one Line per text line. Each Line keeps its exact text for writing back,
  * plus its kind and its trimmed name and value for look-ups. Get and Set find a section by its
  * header line and treat the lines up to the next header as its body. Set edits or inserts single
- * lines, so Serialize gives back every other line exactly as read.
+ * lines, so Serialize gives back every other line exactly as read. DecodeValue and EncodeValue hold
+ * the rules for the text after the '='. Set puts a pair of quotes around a value that would lose
+ * blanks or quotes of its own when read bare, so a value reads back as it was given, except that
+ * control characters become blanks.
  */
 #include "internal/IniDocument.h"
 
@@ -27,14 +30,56 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Line breaks are control characters too, so the result always fits on one line.
+std::string BlankControlCharacters(std::string_view text) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsControlCharacter, ' ');
+    return result;
+}
+
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 bool IsUsableName(std::string_view name) {
     // A leading ';' or '[' would make ParseLine read the line back as a comment or a header.
     return !name.empty() && name == Trim(name) && !HasControlCharacter(name) && name.front() != ';' &&
            name.front() != '[';
+}
+
+bool IsQuoted(std::string_view text) {
+    // A lone '"' is the first and the last character at once, but it is not a pair.
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Gives the value that the text after a '=' stands for.
+std::string_view DecodeValue(std::string_view written) {
+    const std::string_view value = Trim(written);
+    // Only one pair of quotes is removed: key = "a b" reads as a b, and key = ""a b"" reads as
+    // "a b".
+    if (IsQuoted(value))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Gives the text to write after a '=' so that DecodeValue returns the value again, with its control
+// characters turned into blanks.
+std::string EncodeValue(std::string_view value) {
+    // The control characters go first: a line break at the end becomes a blank that needs quotes.
+    const std::string bare = BlankControlCharacters(value);
+    // Most values read back unchanged and are written without quotes.
+    if (DecodeValue(bare) == bare)
+        return bare;
+    // The value has blanks at an end, or a pair of quotes of its own. The reader takes off the
+    // outer pair added here and leaves everything inside it alone.
+    std::string quoted;
+    quoted.reserve(bare.size() + 2);
+    quoted += '"';
+    quoted += bare;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -68,12 +113,7 @@
         return line;
     line.kind = Kind::Entry;
     line.name = std::string(Trim(content.substr(0, equals)));
-    std::string_view value = Trim(content.substr(equals + 1));
-    // Only one pair of quotes is removed, and a lone '"' (size 1) is kept: key = "a b" reads as a
-    // b.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    line.value = std::string(value);
+    line.value = std::string(DecodeValue(content.substr(equals + 1)));
     return line;
 }
 
@@ -121,26 +161,20 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string cleanValue(value);
-    std::replace_if(cleanValue.begin(), cleanValue.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-                    ' ');
-    Line entry;
-    entry.kind = Kind::Entry;
-    entry.name = std::string(key);
-    // Get sees the trimmed value, while the written text keeps the blanks; ParseLine trims them
-    // again when the text is read back.
-    entry.value = std::string(Trim(cleanValue));
-    entry.text = entry.name + "=" + cleanValue;
+    // Only the text is built here. ParseLine fills in the other fields, so Get on this document
+    // gives the same value as Get on a document parsed from the serialized text. This relies on
+    // usable names: a key with a leading ';', for example, would come back as a comment.
+    std::string entryText(key);
+    entryText += '=';
+    entryText += EncodeValue(value);
+    Line entry = ParseLine(entryText);
 
     // When the section is missing, its header and the entry are appended at the end of the
     // document.
     size_t header = FindSection(section);
     if (header == m_lines.size()) {
-        Line sectionLine;
-        sectionLine.kind = Kind::Section;
-        sectionLine.name = std::string(section);
-        sectionLine.text = "[" + sectionLine.name + "]";
-        m_lines.push_back(std::move(sectionLine));
+        // The header goes through ParseLine for the same reason as the entry.
+        m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
         m_lines.push_back(std::move(entry));
         return;
     }
